On the Schedule F list pages, the focused list offers no keyboard way to add or delete a row, so a preparer moving through it with the arrow keys has to leave it for the buttons. While the list has the focus, Insert should act as Add and Delete as Delete, one row per key press.

ListRows declares the list with a single handler, Select, which runs lsClick. Adding and deleting are reachable only through the two buttons in the row below, whose Pressed handlers call bbAddClick and bbDeleteClick. Nothing here gives the list a key of its own for either action. Part I and Part II both take their rows from ListRows, with tab stops {42} and {42, 70}, so one change here covers both pages.

I attach a QShortcut for each key to the list widget when the list is made. TControlDef offers KeyDown, but its handler takes a TSEdit, so it does not suit a list. Its Assign callback receives the finished control, so I wrap the callback that To sets: it still fills ls first, and the shortcuts follow. PageCreate would be another place, but that relies on the controls existing by then, whereas Assign runs with the list in hand. Each shortcut clicks the matching button instead of calling the handler directly. The key therefore follows the button's own path, and a disabled button ignores it, because QAbstractButton::click does nothing while the button is disabled. The buttons come after the list in the declaration, so I look them up by name when the key is pressed.

The context has to be Qt::WidgetShortcut. With the default window context, Delete could be taken from a preparer who is erasing a character in one of the edits. Auto-repeat has to be off as well, otherwise holding Delete could remove row after row. With nothing selected, the key does whatever the Delete button does in that state.

Take a list of three rows with the second selected and focused. Today pressing Delete probably does nothing and three rows remain; with the shortcut, bbDelete is clicked and two remain. Pressing Insert on the same three rows gives four. A test should pin down both counts, that Delete typed in an edit leaves the row count alone, and that the key has no effect while bbDelete is disabled. It still has to be checked that the main window claims neither key for itself, since Qt would then treat the shortcut as ambiguous.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
@@ -47,11 +48,29 @@
 }
 
 // The list spans the page and shows six rows. Selecting a row, Add and Delete each go through the
-// handlers that need a live updater.
+// handlers that need a live updater. While the list has the focus, the Insert and Delete keys click
+// the Add and Delete buttons.
 std::vector<TRowDef> TFm990SchFPage::ListRows(const QList<int>& tabStops)
 {
+    TControlDef list = List(u"ls"_s, tabStops).Rows(6).To(&ls).Select([this](TRkTabbedListBox*) { lsClick(); });
+    list.Assign = [this, assign = list.Assign](QWidget* made) {
+        assign(made);
+        // The buttons are made after the list, so each is looked up when its key is pressed. A key
+        // held down acts once.
+        const auto clickOnKey = [this, made](Qt::Key key, const QString& name) {
+            auto* shortcut = new QShortcut(QKeySequence(key), made);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this, name] {
+                if (auto* button = FindControl<QAbstractButton>(this, name))
+                    button->click();
+            });
+        };
+        clickOnKey(Qt::Key_Insert, u"bbAdd"_s);
+        clickOnKey(Qt::Key_Delete, u"bbDelete"_s);
+    };
     return {
-        Row({List(u"ls"_s, tabStops).Rows(6).To(&ls).Select([this](TRkTabbedListBox*) { lsClick(); })}).Across(),
+        Row({list}).Across(),
         Row({Button(u"bbAdd"_s, u"Add"_s).Pressed([this](QAbstractButton*) { bbAddClick(); }),
              Button(u"bbDelete"_s, u"Delete"_s).To(&bbDelete).Pressed([this](QAbstractButton*) {
                  bbDeleteClick();
